When a repaint exposes several separate strips of the image, as a diagonal scroll does, the widget composes the whole rectangle around them, including pixels already on the screen. Composing should cover the exposed parts alone, so that scrolling a zoomed-in picture stays cheap.

`paintEvent` takes `event->rect()`, which is the bounding rectangle of the exposed region, and asks `view_.Buffer(area)` for all of it. That is exact when the region is one rectangle. When the region has several rectangles, the pixels between them are composed too, and the painter's clip then discards them. Composing is probably the expensive step at a zoom other than 1, because the bitmap is stretched there.

Suppose the visible part of the view spans x 100 to 899 and y 200 to 799, and a diagonal scroll by 10 pixels exposes a strip on the right and one at the bottom. Today the area is {100, 200, 900, 800}, which is 480000 pixels. Going through `event->region()` instead gives {890, 200, 900, 790} and {100, 790, 900, 800}, together 13900 pixels. A region of one rectangle yields the same area as before. The rectangles of a `QRegion` do not overlap, so the composed total never exceeds the bounding rectangle.

Each part has to be drawn before the next `Buffer` call, since that call returns a reference to a buffer the view reuses. I therefore put composing and drawing in one loop inside the `try`, rather than collecting the parts first, which would need copies. `paint_failed_` may only be cleared after the whole loop. If it were cleared per part, a paint whose first part succeeds and whose second fails would report the error again every time. On a failure, parts already drawn stay and the rest is left unpainted. An exception from the drawing itself now also reaches this handler. An empty buffer skips its own part only.

The view probably remembers just the last composed area, so repeating an unchanged multi-part paint recomposes its parts; I accept that for the scrolling gain. A test should send a paint event with two distant rectangles and compare the pixels in both with `Buffer()`. Another should make a later part fail on two successive paints and expect one call to `OnPaintError`.

@@ -37,32 +37,32 @@
 }
 
 void TImage32Widget::paintEvent(QPaintEvent* event) {
-    // Only the exposed part is composed: a zoomed-in view inside a scroll
-    // area can be far larger than what is on the screen.
-    const QRect exposed = event->rect();
-    const platform::TRect area{exposed.left(), exposed.top(), exposed.right() + 1, exposed.bottom() + 1};
-    const picture::TBitmap32* composed = nullptr;
+    // Only the exposed parts are composed, each on its own: a zoomed-in view
+    // inside a scroll area can be far larger than what is on the screen, and a
+    // diagonal scroll exposes two thin strips whose bounding box is all of it.
     try {
-        composed = &view_.Buffer(area);
+        QPainter painter(this);
+        for (const QRect& exposed : event->region()) {
+            const platform::TRect area{exposed.left(), exposed.top(), exposed.right() + 1, exposed.bottom() + 1};
+            // Drawn before the next part is composed into the same buffer.
+            const picture::TBitmap32& buffer = view_.Buffer(area);
+            if (buffer.Empty()) continue;
+            // TColor32 in memory runs blue, green, red, alpha: Qt's 32-bit RGB layout
+            // on a little-endian machine. The screen has no alpha, so it is ignored.
+            const QImage image(reinterpret_cast<const uchar*>(buffer.Bits()), buffer.Width(), buffer.Height(),
+                               static_cast<qsizetype>(buffer.Width()) * 4, QImage::Format_RGB32);
+            painter.drawImage(std::max(area.Left, 0), std::max(area.Top, 0), image);
+        }
         paint_failed_ = false;
     } catch (...) {
-        // Leave the widget unpainted and report once, outside the paint.
+        // Leave the remaining parts unpainted and report once, outside the paint.
         const auto text = ErrorDisplayText(std::current_exception());
         if (!paint_failed_ && text && OnPaintError)
             QTimer::singleShot(0, this, [this, message = *text] {
                 if (OnPaintError) OnPaintError(message);
             });
         paint_failed_ = true;
-        return;
     }
-    const picture::TBitmap32& buffer = *composed;
-    if (buffer.Empty()) return;
-    // TColor32 in memory runs blue, green, red, alpha: Qt's 32-bit RGB layout
-    // on a little-endian machine. The screen has no alpha, so it is ignored.
-    const QImage image(reinterpret_cast<const uchar*>(buffer.Bits()), buffer.Width(), buffer.Height(),
-                       static_cast<qsizetype>(buffer.Width()) * 4, QImage::Format_RGB32);
-    QPainter painter(this);
-    painter.drawImage(std::max(area.Left, 0), std::max(area.Top, 0), image);
 }
 
 }  // namespace app
